The SSH end-to-end tests claim that each refusal ends with one clear error line, but the shared check also passes when the output has no error line at all. For an unknown or changed host key, the expected text may stand anywhere in the output. Please make each refusal prove that its message is in the single error line.

Please also cover these cases:
- a host key listed only for another port
- a dry run against an unlisted server
- a public key given as the key file
- a port where nothing listens
- a good setup working again after a refusal

The weak point is ExpectOneErrorLine. It compares r.out.find("[Error:] ") with r.out.rfind("[Error:] "), which does catch a second error mark. When the mark is absent, however, both calls return std::string::npos, the two values are equal, and the check passes. So the helper really says "at most one error line", while its name and its comment promise exactly one.

Some callers cover this gap by accident. The bad key file, the unlisted client key and the peer that hangs up each look for a text that begins with "[Error:] ". The two host key refusals do not. They look for "is not listed in" or "differs from the one listed in" anywhere in the output, without the mark.

Take an output of "[Info:] The host key is not listed in /h/.ssh/known_hosts; refusing to connect." with exit status 1, in a home at /h. Under the present lines, find and rfind both give npos, the ping is absent, and the text is found, so the unknown-key case passes although no error was printed. With the new helper, ErrorLine returns an empty string for this output, the message is not in it, and the case fails as it should.

The second example has the right text in the wrong place: one line "[Error:] Something else" and a separate information line that holds the refusal text. Today this passes too, because the mark occurs once and the text occurs somewhere. ErrorLine cuts the output from the mark to the next newline, so it returns "[Error:] Something else", and the search for the refusal text in that string fails.

I therefore want the expected message to be an argument of ExpectOneErrorLine. The smaller fix is to add a check that find does not return npos. That closes the first hole but leaves the second one open, and every caller would still have to repeat its own text check on the whole output. With the message as an argument, no caller can forget to say which refusal it means. The comparison of find and rfind stays, because it is what rejects a second error.

Two more checks belong in the helper. The host key cases already assert that "SSH authentication successful." is missing, and this should hold for any failed exchange, so the other refusals gain it. The timedOut check stands in the hang-up test today and fits every refusal as well. A run killed by the time limit already fails on the exit status, but the explicit check says why.

The next gap is the known_hosts handling. TrustHostKey writes a single entry for the right host and port, so nothing shows that the port in "[127.0.0.1]:port" matters. A client that compared only the key and the address, and not the port, would pass the present cases. I want a case with the server's own key listed under a neighbouring port, which must be refused as not listed. I take port_ minus one for that, since the number only has to differ from the real port and nothing connects to it.

The opposite direction matters as well. A real known_hosts file holds many servers, so an entry for the other port with a different key, placed before the correct entry, must not disturb the match. If the client stopped at the first entry for the address, it would report a changed key here. To write such files I split TrustHostKey into Entry, which formats one line, and WriteKnownHosts, which replaces the file. Both key files end with a newline, so entries can simply be concatenated.

A dry run deserves its own refusal. The successful case shows that the exchange still runs when nothing is going to be deleted, but the refusal is tested only with a search. I put the dry-run delete into the fixture, so that both tests use the same arguments. Run after the refused search in the same home, it must give the same error and must not print "Deleting: ". Because it is the second run, it also shows that the first refusal did not quietly accept the key.

I also want to see that refusals do not stick. After the changed key is refused, listing the correct key in the same home must make the search work. After the unlisted client key is refused, the authorized key must still get through. ExpectFound covers both: exit status 0, the success line of the exchange, and the path of the seeded file. These expectations come from the existing successful case, so they ask for nothing new from the program.

For the client key, the file containing "hello" is a rather artificial mistake. The likely one is to pass the file that ends in ".pub". It holds a genuine key, and even the one the server authorizes, but not the private half. I expect the same "Could not read the SSH key file" message with that path. This is an inference from how the "hello" file is handled, since neither file holds a private key.

The hang-up test covers a peer that accepts and then closes. The plainer failure, a port where nobody listens, is missing. RefusedUrl from the test support code gives an HTTP address whose port was bound and released, so I take only the digits after the last colon. The message should be the same "Could not connect to the SSH server at" text, because that is already what a connection that opens and then drops produces. This is probable rather than proven, and it is the first thing to check when the tests run.

Both connection failures need a fresh home, a client key and the same search, so they share ExpectNoConnection. In the hang-up test it runs while the peer thread is alive. That is safe because the helper uses only EXPECT checks, which do not leave the test early, so the thread is still joined before the listener is closed. The port is still part of the expected message, so a message that names the wrong port fails.

The program itself does not change, and no existing expectation becomes weaker: every text that is checked today is still checked, now inside the error line. The comment at the top has to mention the new refusals. The price is a handful of extra short runs of the program, and I think that is fair for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The SSH exchange against korvel-sandbox's SSH service: a known host key
 // lets the command through with the handed-out address and token; an
-// unknown or changed key, a bad key file or a peer that hangs up are
-// refused with one clear line.
+// unknown or changed key, a key listed for another port, a bad or unlisted
+// client key, a peer that hangs up or a port where nothing listens end the
+// run with one clear error line.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,40 @@
   return key;
 }
 
-// The failed exchange is the one error line: nothing is sent afterwards.
-void ExpectOneErrorLine(const ProcessResult& r) {
+// The first error line, from its mark to the end of the line; empty when there is none.
+std::string ErrorLine(const ProcessResult& r) {
+  const size_t start = r.out.find("[Error:] ");
+  if (start == std::string::npos) return "";
+  return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
+// The failed exchange is the one error line, which holds message: nothing is sent afterwards.
+void ExpectOneErrorLine(const ProcessResult& r, const std::string& message) {
   EXPECT_EQ(r.status, 1);
+  // The run has to end by itself; one stopped by the time limit would not show that the failure
+  // was noticed.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out.find("[Error:] "), r.out.rfind("[Error:] ")) << r.out;
+  // The two positions are also equal when there is no error line; then this check fails.
+  EXPECT_THAT(ErrorLine(r), HasSubstr(message)) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("SSH authentication successful.")));
   // The ping is the first request after a successful exchange, so its absence shows that the run
   // stopped before it.
   EXPECT_THAT(r.out, Not(HasSubstr("Pinging")));
+}
+
+// The search got through the exchange and found the seeded file.
+void ExpectFound(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("[Info:] SSH authentication successful.\n"));
+  EXPECT_THAT(r.out, HasSubstr("\"path\": \"repo/a.zip\""));
+}
+
+// Searches over SSH on port of 127.0.0.1, with the client key as the only credential.
+ProcessResult SearchOver(const KorvelHome& home, const std::string& port,
+                         const std::filesystem::path& key) {
+  return RunSv(home, {"search", "repo", "--url=ssh://127.0.0.1:" + port + "/",
+                      "--ssh-key-path=" + key.string()});
 }
 
 // The sandbox is held by pointer because it can start only once the client key exists: the file of
@@ -81,20 +109,29 @@
     ASSERT_EQ(put->status, 201);
   }
 
+  std::filesystem::path KnownHosts() const { return home_.Home() / ".ssh" / "known_hosts"; }
+  // A host on a port other than 22 is listed as [host]:port. The key line read by Slurp brings
+  // its own newline, so entries can be joined as they are.
+  static std::string Entry(const std::string& port, const std::string& publicKeyLine) {
+    return "[127.0.0.1]:" + port + " " + publicKeyLine;
+  }
+  // Opening the stream replaces the file, so only these entries are listed afterwards.
+  void WriteKnownHosts(const std::string& entries) {
+    std::filesystem::create_directories(KnownHosts().parent_path());
+    std::ofstream(KnownHosts()) << entries;
+  }
   void TrustHostKey(const std::string& publicKeyLine) {
-    std::filesystem::create_directories(home_.Home() / ".ssh");
-    // A host on a port other than 22 is listed as [host]:port. Opening the stream replaces the
-    // file, so one entry is listed at a time, and the key line read by Slurp brings its own
-    // newline.
-    std::ofstream(home_.Home() / ".ssh" / "known_hosts")
-        << "[127.0.0.1]:" << port_ << " " << publicKeyLine;
+    WriteKnownHosts(Entry(port_, publicKeyLine));
   }
   // Reads the server's public key from its data folder, so trusting it needs no connection first.
   std::string HostKey() const { return Slurp(sandbox_->Data() / "ssh_host_ed25519_key.pub"); }
 
   ProcessResult Search(const std::filesystem::path& key) {
-    return RunSv(home_, {"search", "repo", "--url=ssh://127.0.0.1:" + port_ + "/",
-                         "--ssh-key-path=" + key.string()});
+    return SearchOver(home_, port_, key);
+  }
+  ProcessResult DryRunDelete(const std::filesystem::path& key) {
+    return RunSv(home_, {"delete", "repo/a.zip", "--dry-run", "--quiet=true",
+                         "--url=ssh://127.0.0.1:" + port_ + "/", "--ssh-key-path=" + key.string()});
   }
 
   KorvelHome home_;
@@ -117,9 +154,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Token")));
 
   // A dry run sends no ping, but the exchange still runs.
-  ProcessResult dry =
-      RunSv(home_, {"delete", "repo/a.zip", "--dry-run", "--quiet=true",
-                    "--url=ssh://127.0.0.1:" + port_ + "/", "--ssh-key-path=" + key_.string()});
+  ProcessResult dry = DryRunDelete(key_);
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_THAT(dry.out, HasSubstr("[Info:] SSH authentication successful.\n"));
   EXPECT_THAT(dry.out, HasSubstr("[Info:] [Dry run] Deleting: " + sandbox_->Line("stavora") +
@@ -130,18 +165,38 @@
 TEST_F(SvSsh, UnknownOrChangedHostKeyIsRefused) {
   // Nothing has called TrustHostKey yet, so this home has no entry for the server.
   ProcessResult unknown = Search(key_);
-  ExpectOneErrorLine(unknown);
-  EXPECT_THAT(unknown.out,
-              HasSubstr("is not listed in " + (home_.Home() / ".ssh" / "known_hosts").string() +
-                        "; refusing to connect."));
-  EXPECT_THAT(unknown.out, Not(HasSubstr("SSH authentication successful.")));
+  const std::string notListed =
+      "is not listed in " + KnownHosts().string() + "; refusing to connect.";
+  ExpectOneErrorLine(unknown, notListed);
+
+  // A dry run is refused too. As the second run in this home it also shows that the first one did
+  // not accept the key for later.
+  ProcessResult dry = DryRunDelete(key_);
+  ExpectOneErrorLine(dry, notListed);
+  EXPECT_THAT(dry.out, Not(HasSubstr("Deleting: ")));
 
   // Another ed25519 key under the server's name.
   TrustHostKey(Slurp(key_.string() + ".pub"));
   ProcessResult changed = Search(key_);
-  ExpectOneErrorLine(changed);
-  EXPECT_THAT(changed.out, HasSubstr("differs from the one listed in"));
-  EXPECT_THAT(changed.out, Not(HasSubstr("SSH authentication successful.")));
+  ExpectOneErrorLine(changed, "differs from the one listed in");
+
+  // Listing the right key is all it takes to get through again.
+  TrustHostKey(HostKey());
+  ExpectFound(Search(key_));
+}
+
+TEST_F(SvSsh, HostKeyEntryCountsOnlyForItsPort) {
+  // Nothing connects to the other port; it only has to differ from the server's.
+  const std::string otherPort = std::to_string(std::stoi(port_) - 1);
+  // The right key, but listed for another server on the same address.
+  WriteKnownHosts(Entry(otherPort, HostKey()));
+  ProcessResult elsewhere = Search(key_);
+  ExpectOneErrorLine(elsewhere,
+                     "is not listed in " + KnownHosts().string() + "; refusing to connect.");
+
+  // The other server's entry with a different key does not hide the right one after it.
+  WriteKnownHosts(Entry(otherPort, Slurp(key_.string() + ".pub")) + Entry(port_, HostKey()));
+  ExpectFound(Search(key_));
 }
 
 TEST_F(SvSsh, BadOrUnlistedKeysFailWithOneLine) {
@@ -149,15 +204,34 @@
   TrustHostKey(HostKey());
   auto notAKey = home_.Root().WriteFile("not-a-key", "hello");
   ProcessResult bad = Search(notAKey);
-  ExpectOneErrorLine(bad);
-  EXPECT_THAT(bad.out, HasSubstr("[Error:] Could not read the SSH key file " + notAKey.string()));
+  ExpectOneErrorLine(bad, "[Error:] Could not read the SSH key file " + notAKey.string());
+
+  // The public half of the authorized key, an easy slip: it is no private key either.
+  const std::string publicHalf = key_.string() + ".pub";
+  ProcessResult half = Search(publicHalf);
+  ExpectOneErrorLine(half, "[Error:] Could not read the SSH key file " + publicHalf);
 
   // A valid key missing from the authorized keys: it can be read, and the refusal comes from the
   // server.
   std::filesystem::path stranger = MakeKey(home_.Root(), "stranger");
   ProcessResult refused = Search(stranger);
-  ExpectOneErrorLine(refused);
-  EXPECT_THAT(refused.out, HasSubstr("[Error:] SSH public-key authentication as admin"));
+  ExpectOneErrorLine(refused, "[Error:] SSH public-key authentication as admin");
+
+  // The refusals leave the authorized key working.
+  ExpectFound(Search(key_));
+}
+
+// Searches on a port without a working SSH server, with a home and a client key of its own.
+void ExpectNoConnection(const std::string& port) {
+  KorvelHome home;
+  ProcessResult r = SearchOver(home, port, MakeKey(home.Root(), "id"));
+  ExpectOneErrorLine(r, "[Error:] Could not connect to the SSH server at 127.0.0.1:" + port);
+}
+
+TEST(SvSshPeer, PortWhereNothingListensEndsWithOneErrorLine) {
+  // Only the port of this HTTP address is of use here: it was bound and released.
+  const std::string refused = RefusedUrl();
+  ExpectNoConnection(refused.substr(refused.rfind(':') + 1));
 }
 
 TEST(SvSshPeer, PeerThatHangsUpAtOnceEndsWithOneErrorLine) {
@@ -183,21 +257,10 @@
     if (::poll(&p, 1, 20000) > 0) ::close(::accept(listener, nullptr, nullptr));
   });
 
-  KorvelHome home;
-  TempDir keys;
-  std::filesystem::path key = MakeKey(keys, "id");
-  ProcessResult r =
-      RunSv(home, {"search", "repo", "--url=ssh://127.0.0.1:" + std::to_string(port) + "/",
-                   "--ssh-key-path=" + key.string()});
+  ExpectNoConnection(std::to_string(port));
   // The thread uses the listener, so it must have finished before the descriptor is closed.
   peer.join();
   ::close(listener);
-  ExpectOneErrorLine(r);
-  // The run has to end by itself; one stopped by the time limit would not show that the hang-up
-  // was noticed.
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_THAT(r.out, HasSubstr("[Error:] Could not connect to the SSH server at 127.0.0.1:" +
-                               std::to_string(port)));
 }
 
 }  // namespace
